FidoNet's echomail rules limit an Origin line to 79 characters, address included, but nothing holds our posts to that. A long `origin` setting gives an overlong line, and so does putting an ordinary user's address into a long Origin line of their own. Software that cuts such a line at the limit loses the address, which stands at the end.

Origin lines that the server writes, and those in posts by users without sysop rights, should fit into 79 characters with the address whole. Shorten the text instead, preferably between words. Lines that already fit, and sysops' own Origin lines, stay as they are.

An Origin line is built in two functions today, and neither looks at its length. `originLine` joins `kOriginPrefix`, a blank, the text it is given and the address in parentheses. `ownOriginLine` takes a line that the user wrote and either replaces the address in its last pair of parentheses or appends the user's address. In both functions the address comes at or near the end, so it is the first thing lost when other software cuts the line.

The overlong input is easy to get. A line of the settings file may hold up to 255 characters, so an `origin` text can be far longer than an Origin line has room for. `ownOriginLine` can also turn a line that fits into one that does not, because it may append a blank and a whole address, or put a longer address in place of a shorter one. A line that already names the user's own address is returned as `body`, whatever its length.

I want one place that knows the limit, so I put the joining of the parts into `composeOriginLine`. It takes the part before the address, the address, and whatever follows the address. `originLine` and both rewriting branches of `ownOriginLine` go through it. The alternative is to cut the finished line at 79 bytes, but that removes exactly the part that must survive. Rejecting a long `origin` when the settings are read would not help with lines that users write, and the room for text depends on the length of each user's address anyway.

The order of sacrifice matters. Text after the closing parenthesis is not part of the usual form of the line, so it goes first. If the head and the address together are still too long, whole words are dropped from the end of the text. Cutting between words reads better, and it also avoids splitting a character in a multibyte charset, since this code works on bytes. Only when the text has no word break within the room is it cut inside the word.

Take a server text of ten words "station" separated by single blanks, which is 79 bytes, and the address 2:5020/1.0, which takes 12 bytes with its parentheses. The present `originLine` returns 11 + 79 + 1 + 12 = 103 bytes. Under the new code `room` is 79 - 12 - 1 = 66, the blank at index 66 follows the seventh word, and the head is cut to 66 bytes. With one blank and the address the line is exactly 79 bytes and holds seven of the ten words.

A text that is a single word of 70 bytes shows the fallback. Today it gives a line of 94 bytes with the same address. In the new code the last blank within `room` is the one after the prefix, so `last` lands on the colon at index 9, which is below `kOriginPrefix.size()`. The word is then cut to 55 bytes, and the line again comes to 79. Without that check the line would lose its text entirely, although there is room for most of it.

The subtraction for `room` cannot wrap around. The four parts of a `FidoAddr` are 16-bit numbers, so the longest address with its parentheses is 25 bytes and `room` is at least 53. The head always begins with `kOriginPrefix`: `originLine` puts it there, and `endEchomail` calls `ownOriginLine` only for a line that starts with it. The prefix holds no opening parenthesis, so the part before the address always includes it whole.

Lines that fit must come out byte for byte as before. For " * Origin: Home (2:5020/9) thanks" and the user 2:5020/1.0, both the present and the new code give " * Origin: Home (2:5020/1.0) thanks". A line that names the user's own address is still returned untouched up to 79 bytes. Beyond that it is rebuilt, so its address then appears in the form of `formatFidoAddr`, with the point always written.

Sysops are a deliberate exception. `endEchomail` copies their Origin line as sent, in keeping with the rule that sysop users speak for the node, and I leave that choice alone with a comment beside it. `originLine` is public, so any other caller also gets the shortened text when it passes a long one. That is the wanted result, and a caller with a text that fits sees no difference.

Tests should pin the boundary first: with the address 2:5020/1.0 a server text of 55 bytes gives an untouched line of 79, and one more byte makes the text shorter. Further cases are a text of many words, a text of one long word, text after the address that no longer fits, an overlong line that already names the user's address, and a long line without any address. A long Origin line from a sysop should come through unchanged. Each shortened line should end with the complete address in parentheses.

@@ -17,6 +17,9 @@
 
 constexpr char kKludgeMark = '\x01';
 constexpr std::string_view kOriginPrefix = " * Origin:";
+// The longest Origin line that FidoNet's echomail rules allow, in bytes: the address
+// counts, the CR does not.
+constexpr size_t kOriginLineMax = 79;
 
 // One line of a text: its bytes and the byte that ended it (CR or LF; 0 for a last line
 // without one). LF counts as a line end because the stores show it as one.
@@ -117,10 +120,31 @@
 
 bool isTearLine(std::string_view body) { return body == "---" || startsWith(body, "--- "); }
 
+// An Origin line within kOriginLineMax: `head` (it starts with kOriginPrefix and goes up
+// to the address), the address in parentheses, and `after`, what follows the address.
+// The address is never cut. When the line is too long, `after` goes first, then whole
+// words from the end of the text; a text of one long word loses the end of that word.
+std::string composeOriginLine(std::string_view head, const FidoAddr& address, std::string_view after) {
+    const std::string own = "(" + formatFidoAddr(address) + ")";
+    std::string line(head);
+    if (head.size() + own.size() > kOriginLineMax) {
+        // What the prefix and the text may take, less the blank before the address; an
+        // address has at most 25 bytes here, so that the prefix always fits.
+        const size_t room = kOriginLineMax - own.size() - 1;
+        size_t last = head.find_last_not_of(" \t", head.find_last_of(" \t", room));
+        if (last < kOriginPrefix.size()) last = room - 1;  // no word break in the text
+        line.resize(last + 1);
+        return line + " " + own;
+    }
+    line += own;
+    if (line.size() + after.size() <= kOriginLineMax) line.append(after);
+    return line;
+}
+
 // An Origin line names the user's address: the address in its last pair of parentheses
-// is replaced when it is another one, and the user's is added when none is there.
+// is replaced when it is another one, and the user's is added when none is there. A line
+// longer than kOriginLineMax is shortened, whatever address it names.
 std::string ownOriginLine(std::string_view body, const FidoAddr& address) {
-    const std::string own = "(" + formatFidoAddr(address) + ")";
     size_t open = body.rfind('(');
     if (open != std::string_view::npos) {
         size_t close = body.find(')', open);
@@ -128,16 +152,16 @@
                                                                                    : close - open - 1));
         FidoAddr named;
         if (parseFidoAddr(inside.c_str(), named)) {
-            if (named == address) return std::string(body);
-            std::string out(body.substr(0, open));
-            out += own;
-            if (close != std::string_view::npos) out.append(body.substr(close + 1));
-            return out;
-        }
-    }
-    std::string out(body);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    return out + " " + own;
+            if (named == address && body.size() <= kOriginLineMax) return std::string(body);
+            std::string_view after;
+            if (close != std::string_view::npos) after = body.substr(close + 1);
+            return composeOriginLine(body.substr(0, open), address, after);
+        }
+    }
+    std::string head(body);
+    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
+    head += ' ';
+    return composeOriginLine(head, address, {});
 }
 
 // Echomail ends with a tearline and an Origin line; blank lines after them are dropped,
@@ -156,6 +180,7 @@
     const bool hasLast = last < lines.size();
     if (hasLast && startsWith(lines[last].body, kOriginPrefix)) {
         for (size_t i = 0; i < last; ++i) append(out, lines[i]);
+        // A sysop's Origin line stands as sent, its length included.
         out += user.superUser ? std::string(lines[last].body) : ownOriginLine(lines[last].body, user.address);
         out += '\r';
         return out;
@@ -180,7 +205,8 @@
 std::string tearLine() { return std::string("--- ") + kProgramName + " " + kProgramVersion; }
 
 std::string originLine(const std::string& originText, const FidoAddr& address) {
-    return std::string(kOriginPrefix) + " " + originText + " (" + formatFidoAddr(address) + ")";
+    // A text too long for the line is shortened, so that the address always stands whole.
+    return composeOriginLine(std::string(kOriginPrefix) + " " + originText + " ", address, {});
 }
 
 std::string formatTzutc(const std::tm& local) {
